In node tables with indexes of different lengths, such as 9 and 10, the index column is ragged because the digits start at the left edge. Right-align the indexes within their column so that long node lists are easy to scan. Other listings stay unchanged.

The `cells` overload for `NodeRow` turns `r.index` into plain decimal text with `std::to_string`, and `build_table` passes each row straight to `table.add_row`. The table renderer left-aligns every cell, so the units digit of 9 sits above the tens digit of 10. One call to `cells` sees a single record and cannot know how wide the longest index in the list is, so the padding has to be worked out where all the rows are available.

I could give `cells` a width parameter, but then every record type would carry an argument that only nodes need, or `build_node_table` would need its own copy of the loop. The file already selects behaviour per record type by overloading on a null pointer, so I follow that pattern. `build_table` collects the cells of all records first and hands them to `align_cells`. The overload taking `const void*` does nothing and serves the other record types, while the `const NodeRow*` overload is the better match for nodes and pads the first cell. Right-aligning in the renderer would be broader than needed, since its documented rule is that every cell is left-aligned.

For nodes with indexes 9 and 10, the first cells are "9" and "10" today. With the change, the width is 2 and they become " 9" and "10". For indexes 0 and 3, the width is 1, no blanks are inserted, and the cells stay "0" and "3". An empty list skips both loops and still gets its header row, which is added separately and is never padded. I take the maximum over all rows instead of trusting the last one, because nothing here guarantees ascending indexes.

Both info commands, for instances and for clusters, build their node listing through `build_node_table`, so both get the alignment. A test should pin down the first cells for a list that crosses from 9 to 10, the same list in reverse order, and a short list whose cells must carry no extra blanks.

@@ -5,6 +5,9 @@
  * public builder only instantiates it for its own record type.
  */
 #include "commands/shared/table_rows.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace qcli {
 
@@ -18,6 +21,20 @@
 std::vector<std::string> cells(const NodeRow& r) {
     // The index is written as decimal text, so 3 becomes "3".
     return {std::to_string(r.index), r.name, r.status, r.ssh, r.private_ip};
+}
+
+// Adjusts the cells of the whole list before they enter the table; most records need nothing.
+void align_cells(const void*, std::vector<std::vector<std::string>>&) {}
+void align_cells(const NodeRow*, std::vector<std::vector<std::string>>& body) {
+    // Indexes are padded on the left to the widest one, so that their digits line up.
+    std::size_t width = 0;
+    for (const std::vector<std::string>& row : body) {
+        width = std::max(width, row.front().size());
+    }
+    for (std::vector<std::string>& row : body) {
+        std::string& index = row.front();
+        index.insert(index.begin(), width - index.size(), ' ');
+    }
 }
 
 std::vector<std::string> headers(const ClusterRow*) {
@@ -57,8 +74,13 @@
     // A null pointer cast to the row type picks the matching headers overload without needing a
     // record, so an empty list still gets its header row.
     table.add_row(headers(static_cast<const Row*>(nullptr)));
+    std::vector<std::vector<std::string>> body;
     for (const Row& row : rows) {
-        table.add_row(cells(row));
+        body.push_back(cells(row));
+    }
+    align_cells(static_cast<const Row*>(nullptr), body);
+    for (std::vector<std::string>& row : body) {
+        table.add_row(std::move(row));
     }
     return table;
 }
